findInstalled misreads some system-wide desktop entries. An Exec path containing a dollar sign, percent sign or backslash comes back still escaped, so a working copy is missed, as is one written "Exec = prog". An Exec line from another group can be taken, and Hidden=true and TryExec are ignored. Installed entries should be read by the format's rules, because this decides whether the user's own entry is kept. A line break in the program's path must not split the Exec line we write. mimeAppsList should also replace our MIME type's line when blanks surround its equals sign.

findInstalled decides whether a system-wide copy already provides the desktop entry, and it bases that on the program it extracts from the Exec line. registerFileType relies on the answer: once an installed entry opens a program that exists, the user's own entry is taken away so that it does not shadow the installed one. A misread Exec line therefore has a visible effect in one direction or the other.

The writing and reading sides disagree today. execArgument applies two levels of escaping: it puts a backslash before a double quote, backtick, dollar sign or backslash inside the quotes, and then doubles every backslash for the string-value level. It also doubles each percent sign. execProgram undoes none of this. It takes everything between the first two double quotes as the path.

Take a program at /opt/a$b/prog. execArgument gives "/opt/a\\$b/prog" with two backslashes before the dollar sign. The present execProgram returns /opt/a\\$b/prog, which names no real file, so the isExecutable check fails and the entry is passed over. Under the new code, unescapeValue reduces the pair to one backslash, execWord drops the remaining one, and the result is /opt/a$b/prog.

The percent sign shows the same fault with less noise. For /opt/50%/prog the Exec line holds "/opt/50%%/prog", and execProgram returns the path with both percent signs. execWord turns each doubled percent sign back into one, in the quoted and the unquoted form, so findInstalled gets the path that exists on disk.

A double quote inside the path is worse, because the present search for the closing quote stops at the escaped one and cuts the path short. The new loop looks at the character after a backslash first, so an escaped quote becomes part of the word and only an unescaped one ends it. A quoted word that never closes still gives an empty string, as it does now.

Unescaping in two steps matters more than it seems. One combined pass would be shorter, but it would have to guess which level a backslash belongs to. With unescapeValue for the string level and execWord for the quoting level, each function mirrors one step of execArgument. Both sides share escapedInQuotes, so the set of characters cannot drift apart. An unknown escape such as a single backslash before a dollar sign keeps both characters at the first level, and execWord then resolves it, which tolerates entries escaped only once by hand.

Finding the key also needs care. The present loop takes the first line that starts with Exec=, whatever group it sits in, so an entry whose main group has no Exec can be judged by the command of a Desktop Action group. It also misses "Exec = prog %f", although the format ignores blanks around the equals sign. entryValue follows group headers and compares the trimmed key.

I keep one leniency in entryValue: lines above the first header are read as if they belonged to the Desktop Entry group. Strictly, only comments and blank lines belong there. The present code accepts a bare Exec line without any header, and there is no benefit in turning such a file away.

Two more keys decide whether the desktop uses an entry at all. TryExec names a program whose absence withdraws the entry, so openedProgram returns nothing when findProgram cannot resolve it, and the search goes on to the next folder just as it does for a stale Exec. Hidden=true is different, because it stands for a deleted entry and also covers the same entry in later folders. For that reason findInstalled keeps a deleted flag and ends the desktop entry search there. The MIME package and icon checks lie outside that condition and still run for every folder.

findProgram gathers the lookup that stands inline in findInstalled today: an absolute path is used as it is, a bare name goes through QStandardPaths::findExecutable, and the result must be executable. Since Exec and TryExec need the same rule, a shared helper is better than repeating the two conditions. An empty name gives an empty result, so an entry without Exec is passed over as before.

On the writing side there is one real hole. The reserved list contains the line break, so such a path is quoted, but the character itself is copied raw into the value and ends the Exec line in the middle of the path. escapeValue writes it as a backslash and the letter n. It doubles the backslashes first, so the new escape is not doubled in turn. A path without a line break gives the same text as before, and the unquoted return is not touched.

mimeAppsList shares the blank-around-equals problem. It compares the start of the trimmed line with the MIME type directly followed by an equals sign. Given application/x-zephyro-project = other.desktop, the comparison fails, replaced stays false, and our line probably ends up as a second setting of the same key, with the winner left to whichever parser reads the file. With lineKey the trimmed key matches and the line is replaced in place, which is what the comment above the loop already promises.

The risk lies in entries that were accepted only because the reading was loose. A path with a raw backslash followed by s, n, t or r is now decoded as an escape, and a directory whose name really holds two percent signs must be written with four. Both follow from the format, and execArgument already writes such paths correctly, so I accept that.

Tests should build an entry with desktopEntry for an executable under a folder such as a$b, 50% or one with a quote or backslash in its name, put it in a temporary XDG_DATA_DIRS folder and expect findInstalled to return the exact path. Further cases should cover an Exec only in an action group, a TryExec that cannot be found, and a Hidden entry in front of a working one. For mimeAppsList, the spaced line should come out once, in our form, and a second pass over the output should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers *.pwz projects with the desktop by writing freedesktop files into the user's XDG
  * folders and reporting what changed. registerFileType first asks findInstalled what a system-wide
- * copy already provides in XDG_DATA_DIRS. It then builds each file's content and leaves empty
+ * copy already provides in XDG_DATA_DIRS, reading desktop entries by the rules of their format:
+ * groups, escapes, quoting, Hidden and TryExec. It then builds each file's content and leaves empty
  * whatever that copy covers. Each non-empty file goes through writeIfDifferent, so current files
  * are not touched. Only a written MIME package, or a written or removed desktop entry, starts the
  * matching cache tool, detached.
@@ -66,8 +67,23 @@
     process.startDetached();
 }
 
+// The characters that take a backslash inside a quoted Exec argument.
+bool escapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
+        || c == QLatin1Char('\\');
+}
+
+// The string-value level of a desktop entry: backslashes are doubled, and a line break, which
+// would end the value early, becomes a backslash and an n.
+QString escapeValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
 // Desktop entry values escape backslashes; Exec arguments are quoted when they hold
-// anything the desktop entry format reserves.
+// anything the desktop entry format reserves. unescapeValue and execWord undo both levels.
 QString execArgument(const QString &path)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`%");
@@ -84,16 +100,73 @@
         return argument;
     QString quoted;
     for (QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
-            || c == QLatin1Char('\\'))
+        if (escapedInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     // The string-value level doubles every backslash again.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return quoted;
-}
+    return escapeValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
+}
+
+// Undoes the string-value level: \s, \n, \t, \r and the doubled backslash.
+QString unescapeValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += code;
+            break;
+        default:
+            // No escape of this level: a hand-written "\$" is left for execWord to undo.
+            text += c;
+            text += code;
+            break;
+        }
+    }
+    return text;
+}
+
+// The key a line sets, without the blanks allowed around the equals sign; empty when the line
+// sets none.
+QByteArray lineKey(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The unescaped value of a key in the [Desktop Entry] group; empty when the group lacks it.
+QString entryValue(const QByteArray &entry, const char *key)
+{
+    // Lines above the first header are read as the group's own.
+    bool inGroup = true;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.trimmed().startsWith('['))
+            inGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inGroup && lineKey(line) == key)
+            return unescapeValue(QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed());
+    }
+    return {};
+}
+
 QByteArray readSmall(const QString &path)
 {
     // Desktop files and MIME packages are small; anything larger is none of ours.
@@ -106,24 +179,49 @@
     return file.read(kLimit);
 }
 
-// The program an Exec line starts: its first word, quoted or not.
-QString execProgram(const QByteArray &entry)
-{
-    // Only the first line starting with Exec= counts, whatever group it sits in.
-    for (const QByteArray &line : entry.split('\n')) {
-        if (!line.startsWith("Exec="))
-            continue;
-        QString value = QString::fromUtf8(line.mid(5)).trimmed();
-        // Trace: Exec="/opt/x y/prog" %f gives /opt/x y/prog. An opening quote with no closing one
-        // gives an empty string.
-        if (value.startsWith(QLatin1Char('"'))) {
-            const qsizetype end = value.indexOf(QLatin1Char('"'), 1);
-            return end < 0 ? QString() : value.mid(1, end - 1);
-        }
-        // Unquoted, the value is cut at the first space: Exec=prog %f gives prog.
-        return value.section(QLatin1Char(' '), 0, 0);
-    }
+// The program an unescaped Exec value starts: its first word, quoted or not, with every doubled
+// percent sign made single again.
+QString execWord(const QString &command)
+{
+    const QString doubled = QStringLiteral("%%");
+    const QString percent = QStringLiteral("%");
+    // Unquoted, the value is cut at the first space: prog %f gives prog.
+    if (!command.startsWith(QLatin1Char('"')))
+        return command.section(QLatin1Char(' '), 0, 0).replace(doubled, percent);
+    // Trace: "/opt/x y/prog" %f gives /opt/x y/prog, and "/opt/a\$b/prog" gives /opt/a$b/prog.
+    QString word;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        QChar c = command.at(i);
+        if (c == QLatin1Char('"'))
+            return word.replace(doubled, percent);
+        if (c == QLatin1Char('\\') && i + 1 < command.size() && escapedInQuotes(command.at(i + 1)))
+            c = command.at(++i);
+        word += c;
+    }
+    // An opening quote with no closing one names no program.
     return {};
+}
+
+// The executable a path or a bare name stands for; empty when there is none.
+QString findProgram(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    // A bare program name is looked up on PATH.
+    const QString path
+        = QDir::isAbsolutePath(name) ? name : QStandardPaths::findExecutable(name);
+    return !path.isEmpty() && QFileInfo(path).isExecutable() ? path : QString();
+}
+
+// The program a desktop entry opens; empty when it is missing or the entry is withdrawn.
+QString openedProgram(const QByteArray &entry)
+{
+    // TryExec holds a plain path or name, without quotes. When that program is missing, the
+    // desktop ignores the whole entry.
+    const QString required = entryValue(entry, "TryExec");
+    if (!required.isEmpty() && findProgram(required).isEmpty())
+        return {};
+    return findProgram(execWord(entryValue(entry, "Exec")));
 }
 } // namespace
 
@@ -147,17 +245,17 @@
     Installed installed;
     // The desktop entry comes from the first folder whose Exec program exists and is executable.
     // The MIME package and the icon count as installed if any folder has them.
+    // Hidden=true deletes the entry for the later folders too, so the search for it ends there.
+    bool deleted = false;
     for (const QString &dir : dataDirs()) {
-        if (installed.desktopFile.isEmpty()) {
-            const QString entry = dir + QStringLiteral("/applications/") + kDesktopFile;
-            QString program = execProgram(readSmall(entry));
-            // A bare program name is looked up on PATH. A name not found stays empty, and that
-            // entry is passed over.
-            if (!program.isEmpty() && !QDir::isAbsolutePath(program))
-                program = QStandardPaths::findExecutable(program);
+        if (installed.desktopFile.isEmpty() && !deleted) {
+            const QString path = dir + QStringLiteral("/applications/") + kDesktopFile;
+            const QByteArray entry = readSmall(path);
+            deleted = entryValue(entry, "Hidden") == QLatin1String("true");
+            const QString program = deleted ? QString() : openedProgram(entry);
             // An entry left behind by a removed copy opens nothing; the user's own then serves.
-            if (!program.isEmpty() && QFileInfo(program).isExecutable()) {
-                installed.desktopFile = entry;
+            if (!program.isEmpty()) {
+                installed.desktopFile = path;
                 installed.program = program;
             }
         }
@@ -213,8 +311,7 @@
 
 QByteArray mimeAppsList(const QByteArray &existing)
 {
-    const QByteArray key = QByteArray(kMimeType) + '=';
-    const QByteArray line = key + kDesktopFile + ';';
+    const QByteArray line = QByteArray(kMimeType) + '=' + kDesktopFile + ';';
     // Trace: "[Added Associations]\nx=y\n" has no [Default Applications] group. A blank line, that
     // header and the program's line are appended after it.
     QList<QByteArray> lines = existing.split('\n');
@@ -240,7 +337,8 @@
         // The scan stops at the next group header. Every line of this group that sets the MIME
         // type is replaced, duplicates included, and other keys stay.
         for (; end < lines.size() && !lines.at(end).trimmed().startsWith('['); ++end) {
-            if (lines.at(end).trimmed().startsWith(key)) {
+            // Blanks around the equals sign do not make it another key.
+            if (lineKey(lines.at(end)) == kMimeType) {
                 lines[end] = line;
                 replaced = true;
             }
